When memory runs out inside ZkEndPage, CloseZkImgProcessParam or CloseZkMakeTransFileParam, the caller gets a code that names something else: an invalid drain, a failed job end write or an invalid transfer handle. These three exports should return a no-memory code in that case. Other exceptions should keep the codes they give today.

A page end that is broken off by an exception should also fail the context, as a band already does. Today the close can still write a job end after an incomplete page, so a damaged job looks finished to the printer.

The exports are a C interface, so no exception may leave them. Today each one that does real work runs it in a try block with a single `catch (...)` and one fixed code, and the two band calls share the block in `Band`. That keeps exceptions in, but it drops the one thing worth knowing about them: whether memory ran out or something else went wrong.

For some exports the fixed code happens to fit. The open returns `ZK_E_CONTEXT_NO_MEMORY`, the band calls return `ZK_E_PIPELINE_NO_MEMORY`, and the transfer open and transfer band have no-memory codes as well. The other three do not fit. `ZkEndPage` returns `ZK_E_PIPELINE_INVALID_DRAIN`, `CloseZkImgProcessParam` returns `ZK_E_JOB_END_WRITE`, and `CloseZkMakeTransFileParam` returns `ZK_E_TRANSFER_CLOSE_INVALID_CONTEXT`.

The last one is the most misleading, because the handle check at the top of the same function returns the same code. A caller that passes a perfectly good transfer handle and hits a failed allocation is told that its handle is bad. It would then look for a mistake in its own handle keeping, which is the wrong place.

The second problem is state rather than a code. `Band` sets `context->failed` in its catch block, and its comment gives the reason: an exception can leave the band half done, and a failed context gets no job end from `CloseContext`. `ZkEndPage` has the same risk, since `EndPage` drains the page and then writes the page end. Yet its catch block only returns a code and leaves the flag alone.

Take a `std::bad_alloc` thrown during the drain. Under the present lines `ZkEndPage` returns -54 and `failed` stays false, so `CloseContext`, which is declared to write the job end unless the context failed, may close the stream as if the page were whole. Under the new lines `ZkEndPage` returns -47, `failed` is true, and the close writes no job end. If the caller calls `ZkEndPage` again, it gets 0 at once, just as it does today after a failed band.

The smallest fix would be to add a `catch (const std::bad_alloc&)` to three exports and a flag assignment to one of them. I decide against it because the cause is that each try block spells out the translation by hand, which is how the page end came to miss the flag. More handwritten catch blocks would give that difference more room to come back.

Instead I put the translation into one function template, `Guarded`. It takes the code for `std::bad_alloc`, the code for anything else, and the work as a callable. A second template, `GuardedOnContext`, wraps the work so that an exception first sets `failed` and is then rethrown into `Guarded`. The band calls and the page end both go through it, so they treat a broken-off context in the same way.

I considered setting the flag from the returned code, but a code cannot tell an exception from a negative result that the work returned normally. `ProcessBandCall` is declared to mark the context itself on a negative result, while `EndPage` makes no such promise. Marking the context on every negative page end would therefore be a further change in behaviour that nobody asks for. The inner catch with a rethrow reacts to exceptions only.

The open, the bands, the transfer open and the transfer band pass the same code twice. I thought about finding them a separate code for other exceptions, but the present result is what callers get today, and none of the existing codes clearly fits better. For a band, the likeliest other exception is probably a `std::system_error` from starting a worker thread. That is also a shortage of resources, so the no-memory code is not far off.

For the three exports that change, I pick codes from the same part of the interface. The page end uses `ZK_E_PIPELINE_NO_MEMORY`, since the drain belongs to the pipeline. The image close uses `ZK_E_CONTEXT_NO_MEMORY`, so a `std::bad_alloc` there gives -24 where it gives -470 now. The transfer close uses `ZK_E_TRANSFER_BUFFER_NO_MEMORY`, which is -870 in place of -874. Any other exception still gives -54, -470 and -874 respectively.

Ownership needs care in `CloseZkImgProcessParam`. The `unique_ptr` must exist before the guarded call, so that the context is freed whether `CloseContext` throws or returns. The lambda captures `owned` by reference and moves from it inside the call, which keeps that property. The comment there speaks of the try, so its wording has to follow. The same goes for the comment on `Band`, which explains the order of the handle check by the catch block.

The transfer open has a detail of its own, because `OpenTransferWriter` returns a pointer and reports its code through an `int*`. Inside the lambda I give it a local `code`, assign the returned pointer to `transfer` and return the code as the result. If the call throws, the assignment never happens and `transfer` keeps the null it starts with, so resetting it by hand is no longer necessary. The writing of `*error` after it works as before.

Both templates are `noexcept`, which states the contract of this boundary in the code. The callables capture by reference, so passing them by value copies nothing that can throw. The handle checks stay outside the guard, so a null or invalid handle gives the same codes as now. The drivers and tools that call these exports need no change, because signatures and successful results are the same.

A test can use a write callback that throws, provided the callback is reached while the page ends. With `std::bad_alloc` it should expect -47 from `ZkEndPage`, and with another exception type -54. In both cases it should then close the context and check that no further bytes reach stream 0, since that is what shows the context is failed. A similar callback that throws only during the close should give -24 or -470, and a test for the existing band behaviour should still see -47 for both kinds.

@@ -1,5 +1,6 @@
 // The nine exports of lumimgproc. They check the handles, call the context's life
-// cycle and let no exception out.
+// cycle and let no exception out: one that reaches an export becomes a result code, a no-memory
+// code when memory ran out.
 #include <memory>
 #include <new>
 
@@ -10,6 +11,34 @@
 namespace {
 
 using imgproc::ImageContext;
+
+// Runs the work of one export and turns an exception into a result code, so none gets out: noMemory
+// for std::bad_alloc, other for anything else. An export without a closer code passes one twice.
+template <typename Work>
+int Guarded(int noMemory, int other, Work work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return noMemory;
+  } catch (...) {
+    return other;
+  }
+}
+
+// Guarded for a band or a page end. An exception can leave either half done, so the context is
+// failed as after a negative band result; EndPage then returns 0 at once and CloseContext writes no
+// job end.
+template <typename Work>
+int GuardedOnContext(ImageContext& context, int noMemory, int other, Work work) noexcept {
+  return Guarded(noMemory, other, [&] {
+    try {
+      return work();
+    } catch (...) {
+      context.failed = true;
+      throw;
+    }
+  });
+}
 
 // Both values count as no handle, since a failed open returns ZK_INVALID_HANDLE and a caller may
 // pass it on. A closed handle is not recognised, so none may be used after its close.
@@ -22,20 +51,15 @@
 }
 
 // ZkImgProcess and ZkImgProcess_RGBA both end here and differ only in the pixel format. The handle
-// is checked before the try because the catch block writes to the context.
+// is checked first because an exception in the band is recorded in the context.
 int Band(ZkImgProcessHandle handle, const uint8_t* pixels, imgproc::PixelFormat format,
          const ZkBandInfo* band, int firstLine, int alternateChannels, int directSeparation) {
   ImageContext* context = ContextOf(handle);
   if (context == nullptr) return ZK_E_PROCESS_INVALID_CONTEXT;
-  try {
+  return GuardedOnContext(*context, ZK_E_PIPELINE_NO_MEMORY, ZK_E_PIPELINE_NO_MEMORY, [&] {
     return imgproc::ProcessBandCall(
         *context, imgproc::BandCall{pixels, format, band, firstLine, alternateChannels, directSeparation});
-  } catch (...) {
-    // An exception can leave the band half done, so the context is failed as after a negative
-    // result; EndPage then returns 0 at once and CloseContext writes no job end.
-    context->failed = true;
-    return ZK_E_PIPELINE_NO_MEMORY;
-  }
+  });
 }
 
 }  // namespace
@@ -47,13 +71,10 @@
 ZkImgProcessHandle OpenZkImgProcessParam(ZkImgProcessDescriptor descriptor, const ZkImgProcessParams* params,
                                          int pageWidth, void* userData, ZkWriteCallback callback,
                                          int* error) {
-  int result;
   std::unique_ptr<ImageContext> context;
-  try {
-    result = imgproc::OpenContext(descriptor, params, pageWidth, userData, callback, context);
-  } catch (...) {
-    result = ZK_E_CONTEXT_NO_MEMORY;
-  }
+  const int result = Guarded(ZK_E_CONTEXT_NO_MEMORY, ZK_E_CONTEXT_NO_MEMORY, [&] {
+    return imgproc::OpenContext(descriptor, params, pageWidth, userData, callback, context);
+  });
   // Positive results are reported as 0, so a caller sees either 0 or a negative code.
   if (error != nullptr) *error = result < 0 ? result : 0;
   if (result < 0 || !context) return static_cast<ZkImgProcessHandle>(ZK_INVALID_HANDLE);
@@ -74,24 +95,18 @@
 int ZkEndPage(ZkImgProcessHandle handle, int alternateChannels) {
   ImageContext* context = ContextOf(handle);
   if (context == nullptr) return ZK_E_END_PAGE_INVALID_CONTEXT;
-  try {
-    return imgproc::EndPage(*context, alternateChannels);
-  } catch (...) {
-    return ZK_E_PIPELINE_INVALID_DRAIN;
-  }
+  return GuardedOnContext(*context, ZK_E_PIPELINE_NO_MEMORY, ZK_E_PIPELINE_INVALID_DRAIN,
+                          [&] { return imgproc::EndPage(*context, alternateChannels); });
 }
 
 int CloseZkImgProcessParam(ZkImgProcessHandle handle) {
   ImageContext* context = ContextOf(handle);
   if (context == nullptr) return ZK_E_CLOSE_INVALID_CONTEXT;
-  // Ownership is taken before the try, so the context is freed even when CloseContext throws or
+  // Ownership is taken outside the guard, so the context is freed even when CloseContext throws or
   // returns a negative code. The handle is dead after this call whatever the result.
   std::unique_ptr<ImageContext> owned(context);
-  try {
-    return imgproc::CloseContext(std::move(owned));
-  } catch (...) {
-    return ZK_E_JOB_END_WRITE;
-  }
+  return Guarded(ZK_E_CONTEXT_NO_MEMORY, ZK_E_JOB_END_WRITE,
+                 [&] { return imgproc::CloseContext(std::move(owned)); });
 }
 
 int GetInfoVersion(void) { return ZK_INTERFACE_VERSION; }
@@ -106,12 +121,11 @@
   if (context == nullptr || context->StreamZeroWriter() == nullptr) {
     result = ZK_E_TRANSFER_NO_WRITER;
   } else {
-    try {
-      transfer = imgproc::OpenTransferWriter(*context, width, headerByte1, headerByte2, &result);
-    } catch (...) {
-      transfer = nullptr;
-      result = ZK_E_TRANSFER_CONTEXT_NO_MEMORY;
-    }
+    result = Guarded(ZK_E_TRANSFER_CONTEXT_NO_MEMORY, ZK_E_TRANSFER_CONTEXT_NO_MEMORY, [&] {
+      int code = 0;
+      transfer = imgproc::OpenTransferWriter(*context, width, headerByte1, headerByte2, &code);
+      return code;
+    });
   }
   if (error != nullptr) *error = result < 0 ? result : 0;
   if (result < 0 || transfer == nullptr) return static_cast<ZkTransferHandle>(ZK_INVALID_HANDLE);
@@ -120,22 +134,16 @@
 
 int ZkMakeTransFile(ZkTransferHandle transfer, const uint8_t* rgb, const ZkBandInfo* band, int firstLine) {
   if (IsInvalidHandle(transfer)) return ZK_E_TRANSFER_INVALID_CONTEXT;
-  try {
-    return imgproc::MakeTransferBand(*transfer, rgb, band, firstLine);
-  } catch (...) {
-    return ZK_E_TRANSFER_BUFFER_NO_MEMORY;
-  }
+  return Guarded(ZK_E_TRANSFER_BUFFER_NO_MEMORY, ZK_E_TRANSFER_BUFFER_NO_MEMORY,
+                 [&] { return imgproc::MakeTransferBand(*transfer, rgb, band, firstLine); });
 }
 
 int CloseZkMakeTransFileParam(ZkTransferHandle transfer) {
   if (IsInvalidHandle(transfer)) return ZK_E_TRANSFER_CLOSE_INVALID_CONTEXT;
-  try {
-    // The transfer goes on by reference and has no owner here, unlike the context in
-    // CloseZkImgProcessParam.
-    return imgproc::CloseTransferWriter(*transfer);
-  } catch (...) {
-    return ZK_E_TRANSFER_CLOSE_INVALID_CONTEXT;
-  }
+  // The transfer goes on by reference and has no owner here, unlike the context in
+  // CloseZkImgProcessParam.
+  return Guarded(ZK_E_TRANSFER_BUFFER_NO_MEMORY, ZK_E_TRANSFER_CLOSE_INVALID_CONTEXT,
+                 [&] { return imgproc::CloseTransferWriter(*transfer); });
 }
 
 }  // extern "C"
